The receiver tests record which events the FrameReceiver reports and in what order, but not on which byte each one comes. A packet or CRC failure reported a byte late would look right whenever more bytes follow. The state table also has no case for the last byte of a frame, where Body returns to Hunt. We want the tests to pin the exact byte of strays, packets and CRC failures, and to cover frame completion with a right and a wrong CRC. On a serial line, a late report may wait for a byte that never arrives.

Receive feeds the wire to a fresh FrameReceiver and returns a vector of Event. Each Event has a kind and data, and the vector keeps the order in which the callbacks fire. Nothing in it says which byte of the wire was being processed at that moment. Two receivers that report the same events in the same order are therefore equal to this helper, even if one of them reports late.

A concrete wire shows the weakness. Take a frame whose last CRC byte is wrong, followed by the single byte 0x42. A correct receiver calls OnCrcError on the last frame byte and OnStray on 0x42. A receiver that held the failure back until the next byte would make both calls while processing 0x42. Receive returns CrcError() followed by Stray(0x42) in both situations, so a comparison with the expected events passes either way.

The delay matters because of what the receiver is for. It takes one step per byte on a serial line, and its header says that OnCrcError means a whole frame failed the test and was dropped. The other end may well be silent after such a frame, waiting for an answer. A report that needs one more byte before it appears could then stay pending until some timeout, and the present comparison would only notice when the wire happens to end right there.

The state table has a related gap. Its comment promises every cell, and the Body rows do cover 0xEE, '#' and another byte. However, the row for another byte goes from Body to Body, because 0x10 is the first payload byte and the frame continues. The byte that finishes a frame is also an ordinary byte in Body, but it has to lead to Hunt, and no Body row states that. The suffix of a kept frame passes through this transition, yet CurrentState is checked only directly before and directly after the byte under test.

The table loop also compares events once, after prefix, byte and suffix have all been processed. For the two new completion rows, that would repeat the weakness of Receive: with a suffix of 0x42, a late packet still stands before the stray in the list. The rows therefore need a check immediately after the byte under test, not just two more lines of data.

Both Receive and the table loop wire the same three callbacks by hand. The place to note the byte index is inside those callbacks, so doing it in each copy would double the bookkeeping. I prefer one small struct, Recorder, that owns the FrameReceiver, the events and a parallel vector At of byte indices. Its Feed method passes bytes on and counts them, and each callback stores the current count beside its event.

I considered putting the index into Event itself. That would make it part of operator==, so every expected list built from Packet, Stray and CrcError would need a position, including lists where the position says nothing of interest. A parallel vector leaves Event and its comparison alone. Receive keeps its signature and its default of 512, and still returns just the events, so its present callers get what they get today.

The counter goes up after Process returns. During the call it therefore equals the zero-based index of the byte in progress, which is the value a callback should store. It runs on across several Feed calls, so the indices count from the first byte the recorder ever received. The lambdas capture this, and a copied Recorder would write into the object it was copied from, so I delete the copy constructor and copy assignment.

The timing test uses one wire with all three kinds of report: the stray 0x41, a good frame, the stray 0x42, the same frame with the lowest bit of its last byte flipped, the stray 0x43, and the good frame again. With n as the length of the frame on the wire, the reports belong at 0, n, n + 1, 2n + 1, 2n + 2 and 3n + 2. Placing strays directly behind both kinds of frame is what makes a delay of one byte visible.

The frame has two start bytes, two LEN bytes, the number, three payload bytes and four CRC bytes. If the CRC holds no 0xEE, n is 12 and the expected indices are 0, 12, 13, 25, 26 and 38. A receiver that reported the CRC failure one byte late would give 26 in place of 25 and fail. I take n from good.size() and not from a literal, because any 0xEE in the CRC is doubled on the wire and lengthens the frame.

The last CRC byte needs some care. If it were 0xEE or 0xEF, flipping its lowest bit would disturb the doubling and the framing would no longer be intact. The test would then fail visibly, and it would not pass for the wrong reason. A frame that really ends in a doubled 0xEE is a different question: it probably completes on the second 0xEE, but that has to be checked in the receiver first, so I make no claim about it here.

I also want the failed frame alone on a wire, with nothing behind it. Receive must then return exactly one CrcError(). This is the plainest form of the silent line: there is no later byte on which a delayed report could appear. It overlaps with the index check, but when it fails, its message says directly that the event is missing, which is easier to read than a vector of indices.

In the table, each case gets a count of how many of its expected events the byte under test triggers, with a default of zero. Only four rows need the value 1: the two strays in Hunt and the two completion rows. In the other rows the byte under test triggers no report, and the suffix brings out the event. The default therefore states something true about them, and the loop can check it for each row. It can also check that the prefix reports nothing before the byte under test arrives.

Both completion rows start from the frame without its last byte, with the receiver in Body. The right last byte must give Hunt and one packet at once, and the flipped byte must give Hunt and one CRC failure at once. The suffix 0x42 then has to come out as a stray, which shows that the receiver is really outside a frame. The final comparison of the complete event list stays as strict as before, so no existing check is weakened.

@@ -33,17 +33,45 @@
 Event Stray(uint8_t b) { return {'S', {b}}; }
 Event CrcError() { return {'C', {}}; }
 
-// Feeds the wire one byte at a time through a fresh FrameReceiver and records its three callbacks
-// as Events, in the order they fire.
+// A FrameReceiver whose three callbacks are recorded as Events, in the order they fire. At[i] is
+// the index, counted from the first byte fed, of the byte on which Events[i] was reported.
+struct Recorder {
+  FrameReceiver Rx;
+  std::vector<Event> Events;
+  std::vector<size_t> At;
+
+  explicit Recorder(int maxPacketSize) {
+    Rx.MaxPacketSize = maxPacketSize;
+    Rx.OnPacket = [this](int count, const uint8_t* data) { Record(Packet(Bytes(data, data + count))); };
+    Rx.OnStray = [this](uint8_t b) { Record(Stray(b)); };
+    Rx.OnCrcError = [this] { Record(CrcError()); };
+  }
+  // The callbacks hold this, so a copy would record into the object it was copied from.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Feed(const Bytes& bytes) {
+    for (uint8_t b : bytes) {
+      Rx.Process(b);
+      ++fed_;
+    }
+  }
+
+ private:
+  void Record(const Event& e) {
+    Events.push_back(e);
+    At.push_back(fed_);
+  }
+
+  size_t fed_ = 0;  // while Process runs, the index of the byte it was given
+};
+
+// Feeds the wire one byte at a time through a fresh FrameReceiver and returns what it reported, in
+// order.
 std::vector<Event> Receive(const Bytes& wire, int maxPacketSize = 512) {
-  std::vector<Event> events;
-  FrameReceiver rx;
-  rx.MaxPacketSize = maxPacketSize;
-  rx.OnPacket = [&](int count, const uint8_t* data) { events.push_back({'P', Bytes(data, data + count)}); };
-  rx.OnStray = [&](uint8_t b) { events.push_back(Stray(b)); };
-  rx.OnCrcError = [&] { events.push_back(CrcError()); };
-  for (uint8_t b : wire) rx.Process(b);
-  return events;
+  Recorder recorder(maxPacketSize);
+  recorder.Feed(wire);
+  return recorder.Events;
 }
 
 // Builds what OnPacket reports for a frame: the frame number byte, then the payload. For example,
@@ -179,9 +207,30 @@
   }
 }
 
+// Each report must come on the very byte that settles it, not on a later one:
+// the other end may be silent after a frame, and a late report would wait.
+TEST(FrameReceiver, ReportsOnTheByteThatSettlesTheEvent) {
+  const Bytes good = GoldenFrame(1, {0x10, 0x20, 0x30});
+  const Event packet = Packet(Body(1, {0x10, 0x20, 0x30}));
+  Bytes badCrc = good;
+  badCrc.back() ^= 0x01;
+  const size_t n = good.size();
+
+  // A stray directly behind each kind of frame makes a delay of a single byte visible in At.
+  Recorder recorder(512);
+  recorder.Feed(Concat({{0x41}, good, {0x42}, badCrc, {0x43}, good}));
+  EXPECT_EQ(recorder.Events,
+            (std::vector<Event>{Stray(0x41), packet, Stray(0x42), CrcError(), Stray(0x43), packet}));
+  EXPECT_EQ(recorder.At, (std::vector<size_t>{0, n, n + 1, 2 * n + 1, 2 * n + 2, 3 * n + 2}));
+
+  // With nothing behind the failed frame, the failure is still reported.
+  EXPECT_EQ(Receive(badCrc), std::vector<Event>{CrcError()});
+}
+
 // Every cell of the receive state table: from a state, one byte of each
 // kind (0xEE, '#', any other) leads to the next state, and the bytes after
 // it show what was kept (a frame completes) or dropped (a stray follows).
+// The last byte of a frame has two cases of its own, for a right and a wrong CRC.
 TEST(FrameReceiver, EveryCellOfTheStateTable) {
   using S = FrameReceiver::State;
   const Bytes a = GoldenFrame(1, {0x10, 0x20, 0x30});   // EE 23 04 00 01 10 ...
@@ -209,10 +258,11 @@
     S To;
     Bytes Suffix;
     std::vector<Event> Expected;   // everything reported, prefix to suffix
+    size_t ReportsOnB = 0;         // how many of those B itself triggers; Prefix triggers none
   } cases[] = {
       {"Hunt 0xEE: a frame may start", {}, S::Hunt, 0xEE, S::MarkSeen, from(a, 1), frameA},
-      {"Hunt '#': stray", {}, S::Hunt, 0x23, S::Hunt, {}, {Stray(0x23)}},
-      {"Hunt other: stray", {}, S::Hunt, 0x41, S::Hunt, {}, {Stray(0x41)}},
+      {"Hunt '#': stray", {}, S::Hunt, 0x23, S::Hunt, {}, {Stray(0x23)}, 1},
+      {"Hunt other: stray", {}, S::Hunt, 0x41, S::Hunt, {}, {Stray(0x41)}, 1},
       {"MarkSeen 0xEE: stays", {0xEE}, S::MarkSeen, 0xEE, S::MarkSeen, from(a, 1), frameA},
       {"MarkSeen '#': the length follows", {0xEE}, S::MarkSeen, 0x23, S::LenLow, from(a, 2), frameA},
       {"MarkSeen other: dropped, back to Hunt", {0xEE}, S::MarkSeen, 0x41, S::Hunt, {0x42}, {Stray(0x42)}},
@@ -244,6 +294,10 @@
       {"Body 0xEE: stored, a double must follow", upTo(e, 5), S::Body, 0xEE, S::BodyMark, from(e, 6), frameE},
       {"Body '#': stored", upTo(h, 5), S::Body, 0x23, S::Body, from(h, 6), {Packet(Body(1, {0x23, 0x20, 0x30}))}},
       {"Body other: stored", upTo(a, 5), S::Body, 0x10, S::Body, from(a, 6), frameA},
+      {"Body last byte, CRC right: packet, back to Hunt", upTo(a, a.size() - 1), S::Body, a.back(), S::Hunt,
+       {0x42}, {frameA[0], Stray(0x42)}, 1},
+      {"Body last byte, CRC wrong: CRC failure, back to Hunt", upTo(a, a.size() - 1), S::Body,
+       static_cast<uint8_t>(a.back() ^ 0x01), S::Hunt, {0x42}, {CrcError(), Stray(0x42)}, 1},
       {"BodyMark 0xEE: the double is discarded", upTo(e, 6), S::BodyMark, 0xEE, S::Body, from(e, 7), frameE},
       {"BodyMark '#': abandoned, a new frame starts", upTo(e, 6), S::BodyMark, 0x23, S::LenLow, from(a, 2),
        frameA},
@@ -252,20 +306,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<Event> events;
-    FrameReceiver rx;
-    rx.MaxPacketSize = 512;
-    rx.OnPacket = [&](int count, const uint8_t* data) { events.push_back(Packet(Bytes(data, data + count))); };
-    rx.OnStray = [&](uint8_t b) { events.push_back(Stray(b)); };
-  rx.OnCrcError = [&] { events.push_back(CrcError()); };
-    for (uint8_t b : c.Prefix) rx.Process(b);
+    Recorder recorder(512);
+    recorder.Feed(c.Prefix);
     // ASSERT ends the case if the prefix missed From, since every later check would be testing
     // another cell.
-    ASSERT_EQ(rx.CurrentState(), c.From);
-    rx.Process(c.B);
-    EXPECT_EQ(rx.CurrentState(), c.To);
-    for (uint8_t b : c.Suffix) rx.Process(b);
-    EXPECT_EQ(events, c.Expected);
+    ASSERT_EQ(recorder.Rx.CurrentState(), c.From);
+    EXPECT_EQ(recorder.Events.size(), 0u);
+    recorder.Feed({c.B});
+    EXPECT_EQ(recorder.Rx.CurrentState(), c.To);
+    EXPECT_EQ(recorder.Events.size(), c.ReportsOnB);
+    recorder.Feed(c.Suffix);
+    EXPECT_EQ(recorder.Events, c.Expected);
   }
 }
 
